The graph benchmark measures just one run length, 50 years of hourly values. Its ratio labels and targets are fixed to that length, so nobody can see how drawing time and peak memory grow with a longer or shorter run without changing the source.

Let the caller choose the length with `--godina=N`, from 1 to 200 years, and have the printed ratio labels name the length measured. The targets belong to 50 years, so print them only for that length. Refuse a missing or unusable number with a message and a failing exit. Without the option, the printed report must stay as it is.

The length of the run is the compile-time constant `BrojGodina`, set to 50, and `Godine()` sizes its vector of year records from it. The same figure appears a second time as plain text in the two labels passed to `biljeznik.Omjer`, "run of 50 hourly years, ...". Anyone who wants the numbers for 10 or 150 years therefore has to change the constant and rebuild, and the report would still claim 50 years unless the labels were changed too.

That matters because one length says little about growth. A ratio to the plain line at 50 years cannot show whether the series building scales linearly or whether a fixed cost hides in it, and the peak memory figure has the same limit. Measuring two or three lengths with one binary answers both questions, so the length should be an argument of the program.

Google Benchmark has its own way to vary a size, the `Arg` family with `state.range(0)`. I decide against it for two reasons. The names under which `BiljeznikOmjera` stores its times would gain a suffix, so the lookups by "GrafNizaPrviCrtez" and the other names would miss and `Omjer` would print nothing. Peak memory is also a figure for the whole process, so several lengths in one process would leave only the maximum of the largest. One length per process keeps both reports meaningful.

So `BrojGodina` becomes an ordinary variable in the anonymous namespace, initialised from a new constant `ZadaniBrojGodina`, which is 50. It has to be set before `Godine()` is first called, because that function builds its static vector once and keeps it. Reading the option as the first thing in `main`, long before `RunSpecifiedBenchmarks`, guarantees the order. Code that already reads `BrojGodina` by name keeps compiling and follows the chosen length.

The vector's constructor argument needs some care. As a constant, 50 converts to `std::size_t` without complaint, but a variable `int` can trigger a sign-conversion warning where that warning is enabled. The short form `v(std::size_t(BrojGodina))` would be a trap: C++ parses it as the declaration of a function `v` with a parameter called `BrojGodina`. I use `static_cast<std::size_t>` instead, which can only be an expression.

The parsing goes into `UzmiBrojGodina`, which removes the option from `argv` and moves the other arguments down. Qt and the benchmark library both read the same argument array after it, so each should see only what it saw before. If the option is absent, `argc` and `argv` stay untouched. If it is given twice, the last value wins, which is the usual expectation when someone appends to a stored command line.

For the number I use `std::from_chars` and check three things: the error code, that parsing stopped at the end of the text, and that the value lies between 1 and `NajviseGodina`. `std::atoi` would turn "abc" into 0 and "12x" into 12 without a word, and a benchmark that quietly measures something else is worse than one that refuses. Any argument that begins with `--godina` but has no equals sign directly after it is also refused, so `--godina 100` stops with a message and does not run at 50 while the user believes it ran at 100.

The upper bound of 200 is a judgement. Each year record alone is 56141 bytes, so 200 of them take about 11 MB, and at roughly 8766 hours a year the series reaches about 1.75 million values. That is four times the default, enough to show a trend, while a slipped digit such as 2000 is caught before the program starts building data. At the lower end, one year must still work. The zoom pair probably aims at the middle of the run, and with integer division that would be the first year itself, but this is worth checking with `--godina=1`.

The targets need a decision as well. The 2.0 limits and the "target under 300 MB" text were stated beside a run of 50 years. At 200 years the memory target would be unfair, and at 1 year it would be trivially met, while fixed costs may dominate the ratios. `Omjer` already omits the target when its last argument is not above zero, so I pass 2.0 for the default length and 0.0 for any other. The memory line gets a second form that names the number of years in place of the target.

Two examples show the effect. Today `--godina=200` changes nothing about the length: `BrojGodina` is 50 and the first label reads "run of 50 hourly years, first draw / plain line" with "(target at most 2.0)" after the ratio. With the new code the vector holds 200 records, the label reads "run of 200 hourly years, first draw / plain line" without a target, and the last line ends in "MB for a run of 200 years". With `--godina=0`, `from_chars` succeeds but the range check fails, so the program writes "--godina takes a whole number of years from 1 to 200" to standard error and returns 1 before `QApplication` is constructed.

Without the option, the composed label has to equal the old text character for character, since someone may search stored output for it. "run of " plus "50" plus " hourly years, " plus the old endings gives exactly that, and the memory line keeps its old format string. Passing `--godina=50` explicitly gives the same report, because the comparison is on the value and not on whether the option was present.

A check of this should pin down the default labels and targets, the bounds 1 and 200 as accepted, and 0, 201, an empty value, "12x" and a bare `--godina` as refused. It should also combine the option with a `--benchmark_filter` argument on either side, to confirm that the remaining arguments still reach the library. The comment at the top of the program gains a paragraph on the option, since the library's own help text has no reason to mention it.

@@ -2,6 +2,10 @@
 // series built by core from the year records and handed to QCustomPlot, then drawn, against
 // the same points set as one plain QCustomPlot line and drawn, in the same run. A second
 // pair replots after a zoom to one month. The process's peak memory is reported at the end.
+//
+// "--godina=N" measures a run of N years instead (1 to 200), to see how the times and the
+// memory grow with the length. One process measures one length, since the peak memory is
+// that of the whole process. The targets are set for 50 years and printed only for them.
 
 #include "omjeri.h"
 
@@ -15,9 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace rivomar;
@@ -25,14 +33,20 @@
 namespace {
 
 constexpr int PrvaGodina = 1970;
-constexpr int BrojGodina = 50;
+// The length that the targets are set for, and the longest that can be asked for.
+constexpr int ZadaniBrojGodina = 50;
+constexpr int NajviseGodina = 200;
+
+// Years in the run; main sets it from the arguments before the first call of Godine(),
+// which builds the records once.
+int BrojGodina = ZadaniBrojGodina;
 
 // Hourly water levels with a yearly wave, a daily ripple, a gap of a few days each spring
 // and dry-flagged hours in late summer.
 const std::vector<TPodaciGodine> &Godine()
 {
     static const std::vector<TPodaciGodine> godine = [] {
-        std::vector<TPodaciGodine> v(BrojGodina);
+        std::vector<TPodaciGodine> v(static_cast<std::size_t>(BrojGodina));
         for (int i = 0; i < BrojGodina; ++i) {
             TPodaciGodine &z = v[std::size_t(i)];
             const int g = PrvaGodina + i;
@@ -207,20 +221,64 @@
 }
 BENCHMARK(ObicnaLinijaZumiranje)->Unit(benchmark::kMillisecond);
 
+// Takes "--godina=N" out of the arguments, so that Qt and the benchmark library do not
+// meet it, and sets BrojGodina by it; the last one given counts. False when N is missing
+// or is not a whole number from 1 to NajviseGodina.
+bool UzmiBrojGodina(int &argc, char **argv)
+{
+    constexpr std::string_view opcija = "--godina";
+    int ostalo = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(opcija)) {
+            argv[ostalo++] = argv[i];
+            continue;
+        }
+        std::string_view broj = argument.substr(opcija.size());
+        if (!broj.starts_with('='))
+            return false;
+        broj.remove_prefix(1);
+        int n = 0;
+        const char *kraj = broj.data() + broj.size();
+        const auto [stao, greska] = std::from_chars(broj.data(), kraj, n);
+        if (greska != std::errc{} || stao != kraj || n < 1 || n > NajviseGodina)
+            return false;
+        BrojGodina = n;
+    }
+    if (ostalo < argc) {
+        argc = ostalo;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!UzmiBrojGodina(argc, argv)) {
+        std::fprintf(stderr, "--godina takes a whole number of years from 1 to %d\n", NajviseGodina);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacija(argc, argv);
     benchmark::Initialize(&argc, argv);
     BiljeznikOmjera biljeznik;
     benchmark::RunSpecifiedBenchmarks(&biljeznik);
-    biljeznik.Omjer("run of 50 hourly years, first draw / plain line", "GrafNizaPrviCrtez", "ObicnaLinijaPrviCrtez", 2.0);
-    biljeznik.Omjer("run of 50 hourly years, zoom replot / plain", "GrafNizaZumiranje", "ObicnaLinijaZumiranje", 2.0);
+    const bool zadanaDuljina = BrojGodina == ZadaniBrojGodina;
+    const double cilj = zadanaDuljina ? 2.0 : 0.0; // 0 prints no target
+    const std::string opisNiza = "run of " + std::to_string(BrojGodina) + " hourly years, ";
+    const std::string prviCrtez = opisNiza + "first draw / plain line";
+    const std::string zumiranje = opisNiza + "zoom replot / plain";
+    biljeznik.Omjer(prviCrtez.c_str(), "GrafNizaPrviCrtez", "ObicnaLinijaPrviCrtez", cilj);
+    biljeznik.Omjer(zumiranje.c_str(), "GrafNizaZumiranje", "ObicnaLinijaZumiranje", cilj);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    std::printf("peak memory %.1f MB (target under 300 MB)\n", double(r.ru_maxrss) / 1024.0);
+    const double vrhMemorije = double(r.ru_maxrss) / 1024.0;
+    if (zadanaDuljina)
+        std::printf("peak memory %.1f MB (target under 300 MB)\n", vrhMemorije);
+    else
+        std::printf("peak memory %.1f MB for a run of %d years\n", vrhMemorije, BrojGodina);
     benchmark::Shutdown();
 }
